The challenge reward panel does not always show the badges that were picked. A pick whose number has no tile leaves a hole in the grid. It also uses up one of the positions the panel looks at, so a valid pick further back can be missing altogether. If badges were counted but no pick can be drawn, the player sees an empty area with neither tiles nor the "no badges" text. The drawable picks should fill the grid from the first tile without holes, and the text should appear when there are none. Rewards with only valid picks must look as they do now.

BadgeAssign reveals the picks by walking one index, i, over two things at once: the slot in starTileNumber and the tile on the panel. That works as long as every slot holds a type from 0 to 11. When a slot holds another number, the continue skips the slot and the tile together. The comment there says so itself: the tile stays hidden and leaves a gap. To the player, a hole in the middle of a reward grid looks like a badge that failed to load.

The shared index has a second effect. The loop stops at kStarTiles, which is 12, whatever it skipped on the way. Challenge declares starTileNumber with kBadgeSlots entries, which is 20, so a valid pick can stand at slot 12 or later. If an earlier slot was passed over, there is a free tile for that pick, but the loop never reaches its slot. The bound protects the tile arrays correctly, but it also limits the search, and those should be two separate limits.

The third weakness is the empty case. The "no badges" text depends only on badgeRewardCount being zero or less. If the count is positive but starResourcesChosen is 0, or every chosen slot is out of range, the routine waits 0.4 seconds, runs the loop without showing a tile and ends. The caption then stands over nothing, and the player cannot tell whether the reveal is still to come or has already finished.

Take a count of 5 badges, starResourcesChosen of 3 and slots holding 4, 15 and 7. Today tile 0 shows type 4 after 0.4 seconds, tile 1 stays hidden, and tile 2 shows type 7 another 0.3 seconds later. The tiles stand at x -300 and 100, with a hole at -100. With the new lines the collected types are 4 and 7, so tiles 0 and 1 appear at -300 and -100. The timing is the same, because a skipped slot costs no wait today either.

Now take the same count of 5 with one chosen slot holding 12. The test type >= kStarTiles rejects it, so at present the panel stays blank for good. With the new lines the collected count is 0, and starPanelNoResourceStarsTextObject is shown after the pause. The late-slot case differs in the same way: with 13 chosen slots, where slot 0 holds 14 and slots 1 to 12 hold types 0 to 11, the present loop shows eleven tiles and never reads slot 12. The new search reads it and fills all twelve tiles.

I separate the two jobs. A small helper local to this source file goes over the chosen slots, keeps the types that have a tile, and stores each with its badge count in the order Challenge made them. The reveal then runs only over that result, so tile i always belongs to entry i. The helper has one limit for the slots it may read and another for the tiles it may fill, so neither array can be overrun even if starResourcesChosen is too large. A negative value simply gives no entries.

A smaller alternative is a second counter inside the existing loop, advanced only when a tile is shown. That closes the holes, but the empty case would then need a check after the loop, and the slot and tile bounds would still sit in one condition. Collecting first gives the count before the first tile appears, so the message can be decided in one place. Correcting the numbers in Challenge is not the right fix either: this panel only displays the picks, and it should cope with whatever it is given.

I do the collecting after the 0.4 second wait, not before it. The present loop also reads starTileNumber only after that pause, and the order in which Challenge makes its picks and opens the panel still has to be checked, so I prefer not to read any earlier. The consequence is that the message for undrawable picks comes after the pause, while a badgeRewardCount of zero or less still shows it at once. One gain is that type and count now come from a single reading, so a reveal cannot mix two sets of picks between its waits.

Showing the same text for undrawable picks deserves a thought, because badgeRewardCount is positive there. The header of Challenge says that entries 12 to 19 belong to no type, so badges counted there reach no ball type the panel could name. Saying that there are none to show is better than a blank area. Challenge probably keeps its picks within the real types in normal play, which makes this a rare case. I do not filter picks whose badge count is 0, since that would be a separate rule about what counts as a pick.

For a reward whose picks are all valid, nothing changes on screen. The collected types equal the slots in order, each tile gets the same colour, sprite and "x " text, and the waits of 0.4 and 0.3 seconds stay. The class comment has to follow, because it should now say that the tiles fill from the first one. The loop comment about the gap becomes false and goes. I also add a short remark at the grid in Build, since its reading order now matters for the promise of no holes.

A test should pin down four cases. Slots 4, 15 and 7 must end with tiles 0 and 1 shown and tile 2 hidden, with the count text of type 7 on tile 1. A positive count with no drawable pick must show the message and no tile once the pause is over. A valid pick at slot 12 behind an invalid one must appear. Finally, an all-valid reward must show its tiles one by one at the present moments, with the message hidden throughout.

@@ -1,6 +1,8 @@
 // The challenge reward panel: gems paid and the badges picked, tile by tile.
 #include "ui/panels/challenge_star_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/game.h"
@@ -9,10 +11,39 @@
 
 namespace halvane {
 
+namespace {
+
+// The picks the panel can draw, one entry a tile, from the first tile on.
+struct TilePicks {
+  std::array<int, kStarTiles> type{};    // the ball type shown on the tile
+  std::array<int, kStarTiles> badges{};  // how many badges that type got
+  int count = 0;                         // how many entries are filled
+};
+
+// Gathers the picks whose number is a ball type with a tile, in the order Challenge made them. Any
+// other number is left out and takes no entry, so the picks after it move up.
+TilePicks CollectTilePicks(const Challenge& ch) {
+  TilePicks picks;
+  // Challenge has more slots than the panel has tiles. The slots bound the search and the tiles
+  // bound the result, so a slot passed over does not cost a later pick its tile.
+  const int slots = std::min(ch.starResourcesChosen, kBadgeSlots);
+  for (int slot = 0; slot < slots && picks.count < kStarTiles; ++slot) {
+    const int type = ch.starTileNumber[slot];
+    if (type < 0 || type >= kStarTiles) continue;
+    picks.type[picks.count] = type;
+    picks.badges[picks.count] = ch.badgePickInt[type];
+    ++picks.count;
+  }
+  return picks;
+}
+
+}  // namespace
+
 // Shows the reward of a finished challenge, with the gems at once and the badge tiles one after
 // another. Open sets the flag in game.challenge and calls Update, which writes the gems and starts
 // the BadgeAssign routine. That routine reads the picks Challenge has already made and changes
-// none of them. Build creates all tiles hidden, so only those with a pick appear.
+// none of them. Build creates all tiles hidden; the picks that can be drawn fill them from the
+// first one on, and a text takes their place when there are none.
 void ChallengeStarPanel::Build() {
   Challenge& ch = game.challenge;
   Node& card = ui.BuildModal("starPanel", {900, 1000}, ui.Term("ui.challengeReward"), [&ch] { ch.StarPanelClose(); });
@@ -25,6 +56,7 @@
                                FontStyle::Bold);
   w.Label("starPanelBadgesCaption", &card, {0, -290}, {800, 60}, ui.Term("ui.challengeBadges"), 34, style::kMuted,
           TextAlign::Center, FontStyle::Regular, {0, 0.5f});
+  // Laid out in reading order, four to a line; BadgeAssign fills them in this order without holes.
   for (int i = 0; i < kStarTiles; ++i) {
     const std::string n = "starPanelTile" + std::to_string(i);
     const int col = i % 4, line = i / 4;
@@ -79,25 +111,29 @@
   starPanelNoResourceStarsTextObject->Show(false);
   // Clears what an earlier reward or a stopped run left showing.
   for (Node* tile : starPanelTile) tile->Show(false);
+  // A reward without badges has nothing to reveal, so the text comes at once.
   if (ch.badgeRewardCount <= 0) {
     starPanelNoResourceStarsTextObject->Show(true);
     co_return;
   }
   co_await Wait(0.4);
-  // Limited by both the number of picks and the number of tiles, so a larger count cannot run past
-  // the arrays.
-  for (int i = 0; i < ch.starResourcesChosen && i < kStarTiles; ++i) {
-    const int type = ch.starTileNumber[i];
-    // A number outside the range is passed over without a wait; its tile stays hidden and leaves a
-    // gap.
-    if (type < 0 || type >= kStarTiles) continue;
+  // Read once after the pause, so the whole reveal works on one set of picks.
+  const TilePicks picks = CollectTilePicks(ch);
+  if (picks.count == 0) {
+    // Badges were counted, but no pick has a tile; the text is shown instead of an empty grid.
+    starPanelNoResourceStarsTextObject->Show(true);
+    co_return;
+  }
+  // Tile i shows entry i, and there are never more entries than tiles.
+  for (int i = 0; i < picks.count; ++i) {
+    const int type = picks.type[i];
     starPanelTile[i]->Show(true);
     starPanelResourceImage[i]->color = game.main.ballColor[type];
     // Theme 3 has a sprite for each type, while the other themes share one ball sprite and tell
     // types apart by the colour set above.
     starPanelResourceImage[i]->sprite =
         game.themes.themeActive == 3 ? game.themes.donutSprite[type] : game.main.ballSprite2;
-    starPanelStarCountText[i]->text = "x " + std::to_string(ch.badgePickInt[type]);
+    starPanelStarCountText[i]->text = "x " + std::to_string(picks.badges[i]);
     co_await Wait(0.3);
   }
 }
